The editor tests read an instance's stored state only as a parsed document, so the saved bytes, which are what a host keeps in its project, are never handed to another instance. Reopening a project in a host does exactly that, and it matters more to users than any single click. Please cover it: a session with a measurement, Hold and the left source, made through the window and saved by one instance, should open in a freshly loaded instance with those edits intact. The fresh instance should demonstrably hold no measurement beforehand. Existing checks should stay as they are.

Today `storedState` does two jobs in one function. It asks the instance's component for its state through `getState`, and it immediately turns the bytes into a `juce::XmlElement`. The `MemoryIBStream` that held the bytes is local, so they are gone when the function returns. A test can therefore inspect what an instance would save, but it cannot take that saved data and give it to someone else, as a host does when a project is reopened.

That leaves a gap in what the tests can express. A state that looks right in the instance that produced it proves that saving works. It says nothing about whether a new instance, which never saw the clicks, accepts the same bytes and ends up with the same content. An attribute that is written but ignored on loading would go unnoticed if a test only read the state back from the instance that was edited.

I could avoid touching the fixture by taking the document from `storedState` and encoding it again with JUCE's `copyXmlToBinary`. That would feed the second instance bytes made by the test, not by the plug-in, which weakens the very point of the case. Splitting the function is better: `savedProject` returns the bytes as a `juce::MemoryBlock`, and `storedState` becomes a thin parse on top of it. Its signature stays the same, so its present uses need no change.

The one path to watch in that split is a missing component. Now the `EXPECT_NE` records a failure and the function returns `nullptr`. Afterwards the same `EXPECT_NE` records the failure in `savedProject`, which returns an empty block. `getXmlFromBinary` checks the size before it looks for its header, so a size of 0 yields a null document and the result of `storedState` is again null. For a working instance, the same bytes and the same size reach the same parser as before.

The new case makes its session with real clicks: a measurement at x 400 on the plot, then Hold, then the left source. It saves while the first editor is still open and lets that editor close before the second instance loads. The 1500 ms pause before the clicks gives the bands time to settle on the tone. I choose these three edits because they differ in kind: the measurement is a child element with a number, Hold is an integer attribute and the source is a string attribute.

Before loading anything, the case reads the state of the second instance and expects no `Measurement` child. Without that check, content shared by accident between two instances in one process could pass for a successful load. After `setState` returns `kResultOk`, it runs the message loop for 400 ms, because part of the loading may probably be finished asynchronously, and only then reads the state again.

For the saved session, the present helper yields a document whose `holdFreeze` is 1 and whose `analysisSource` is "left", and there the trail ends. With the new lines, the same session also yields a block, and the second instance must report 1 and "left" from its own `getState`. Its measurement must lie within 0.01 Hz of `bandCentreOf (frequencyAtPlotX (400))`, so the expected frequency comes from the click position and not from a value copied out of the first instance. If loading dropped the measurement, the `ASSERT_NE` on that child would stop the test before the pointer is used.

I leave the second instance without an editor or a player. A host can restore a project without showing the plug-in's window, so the stored content should not depend on one, and an open editor would blur which part carried the state. The second instance does get `releaseResources` at the end, since `load` hands it over and nothing in the case keeps it afterwards. The introductory comment about what the tests read back also has to mention the state opened in another instance, or it would describe less than the tests do.

@@ -16,8 +16,8 @@
 // The editor as a host shows it: the built bundle loaded through JUCE's VST3 hosting, its view
 // attached to a real window on a private X server while audio plays, driven with the server's
 // pointer and keyboard at the controls' places in the 900 x 568 layout, and read back through
-// the VST3 interfaces (the stored state), the host's component handler (dirty marks) and the
-// screen. Run under tests/window/with-xvfb.sh.
+// the VST3 interfaces (the stored state, also once another instance has opened it), the host's
+// component handler (dirty marks) and the screen. Run under tests/window/with-xvfb.sh.
 namespace
 {
 constexpr double sampleRateHz = 48000.0;
@@ -257,18 +257,25 @@
         return instance;
     }
 
-    // The stored state, as a host saves it into its project: IComponent::getState.
-    std::unique_ptr<juce::XmlElement> storedState (juce::AudioPluginInstance& instance)
+    // The stored state's bytes, as a host saves them into its project: IComponent::getState.
+    juce::MemoryBlock savedProject (juce::AudioPluginInstance& instance)
     {
         auto* component = PluginHost::componentOf (instance);
         EXPECT_NE (component, nullptr);
 
         if (component == nullptr)
-            return nullptr;
+            return {};
 
         MemoryIBStream stream;
         EXPECT_EQ (component->getState (&stream), Steinberg::kResultOk);
-        return juce::AudioProcessor::getXmlFromBinary (stream.getData().getData(), (int) stream.getData().getSize());
+        return stream.getData();
+    }
+
+    // The stored state as the document those bytes hold; null when they hold none.
+    std::unique_ptr<juce::XmlElement> storedState (juce::AudioPluginInstance& instance)
+    {
+        const auto project = savedProject (instance);
+        return juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
     }
 
     // The theme mode in the one settings file that the plug-in keeps in the private home.
@@ -548,6 +555,47 @@
     User (editor).click (holdButton);
     EXPECT_EQ (notifications.dirtyMarks.load(), 1);
     EXPECT_EQ (storedState (*first)->getIntAttribute ("holdFreeze"), 0);
+}
+
+// A project reopened in a host: the bytes one instance saved go to a fresh one, which has no
+// editor open, and the edits made through the first one's window are there.
+TEST_F (EditorHost, ASavedSessionOpensInAnotherInstance)
+{
+    const int measureX = 400;
+    juce::MemoryBlock project;
+
+    {
+        HostedEditor editor (*first);
+        ASSERT_TRUE (editor.isOpen());
+        const User user (editor);
+        MessageLoop::runFor (1500); // the bands settle on the playing tone
+        user.click (measureButton);
+        user.click (plot.getPosition() + juce::Point<int> (measureX, 150));
+        user.click (holdButton);
+        user.click (leftSourceButton);
+        project = savedProject (*first);
+    }
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    const auto fresh = storedState (*second);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (fresh->getChildByName ("Measurement"), nullptr) << "nothing shared with the first instance";
+
+    auto* component = PluginHost::componentOf (*second);
+    ASSERT_NE (component, nullptr);
+    MemoryIBStream stream (project);
+    ASSERT_EQ (component->setState (&stream), Steinberg::kResultOk);
+    MessageLoop::runFor (400);
+
+    const auto state = storedState (*second);
+    ASSERT_NE (state, nullptr);
+    const auto* measurement = state->getChildByName ("Measurement");
+    ASSERT_NE (measurement, nullptr);
+    EXPECT_NEAR (measurement->getDoubleAttribute ("freq"), bandCentreOf (frequencyAtPlotX (measureX)), 0.01);
+    EXPECT_EQ (state->getIntAttribute ("holdFreeze"), 1);
+    EXPECT_EQ (state->getStringAttribute ("analysisSource"), "left");
+    second->releaseResources();
 }
 
 // Every kind of edit through the window tells the host once, after it saved; what leaves the
